The shell framework lets a program supply three optional hooks: what "reboot" does, which target paths a file command may change, and which it may read. The tests here register none of these three, so a stock command that ignored a refusal, or a loop that ignored the reboot hook, would go unnoticed. Please cover them. "reboot" should reach the program's hook. A refused path must stay intact or undisclosed, with the reason printed. Relative names should be judged by their target path, and other paths should work as usual. One test's hooks must not affect the next stock command test.

The framework's header describes three hooks in `ShellHooks` that may be left null: `reboot`, `refuseChange` and `refuseRead`. They carry real decisions of the program, because two of them decide whether a file command goes ahead at all. The tests have no way to exercise them today. The `Calls` record holds counts, the dispatched words and the console's descriptor, but it has no place for a reboot or for a path that a hook was asked about.

The helper for the loop has the same limit. `runLoop` always passes `standIns` to `setShellHooks`, so a test cannot run the loop with one hook more. Any `setShellHooks` call made before `runLoop` is overwritten before the loop starts. This is why I have to change the helper as well as add cases.

I give `runLoop` a last parameter, `hooks`, which defaults to `standIns`. Existing calls keep their meaning, and a new test can copy `standIns`, set `reboot` and pass the result. I could instead put a reboot hook into `standIns` itself, but then the null case, where the target cannot be rebooted, would no longer be reachable through `runLoop`. An extra parameter keeps both cases available.

For the path hooks I add a separate constant, `pathRules`, which sets only `refuseChange` and `refuseRead`. The stock commands are called through their handlers, so they need no prompt or dispatcher. These hooks capture nothing, because the members are plain function pointers. They therefore use the global `calls`, as the comment above it already explains for the others, and I extend that comment to mention the refused paths.

The record gets two refused paths, `keptFromChange` and `keptFromRead`, instead of one. With a single path I could not tell whether a command had asked the right hook. With two, a file that may not be changed can still be printed with `cat`, and a file that may not be read can still be removed with `rm`. A command that mixed up the two hooks would fail one of these checks.

As an example of the loop, take the input "foo\nreboot\nquit\n". Under the present lines `runLoop` can only register `standIns`, so no reboot hook can be supplied and there is nothing to observe. Under the new lines the hook raises `calls.reboots` to 1 and prints "restarting\n", while `calls.dispatched` holds one entry, `{"foo"}`. I also check that the text "not available on this target" is absent, since that answer belongs to a target without the hook.

I leave the loop's result out of that test. The header states the result for an end on "quit", "exit" or the end of the input, but it does not say whether the loop goes on after a reboot hook returns. A count, the hook's own output and the dispatched words are enough to show that the hook was used and that the word did not reach the dispatcher.

For changes, the header names creating, writing, truncating, removing, renaming and changing the mode. I cover these with `rm`, `cp` onto the kept file, `mv` in both directions, `chmod`, and `touch` for a name that does not exist yet. Both directions of `mv` matter, because a check on the destination alone would let the kept file be renamed away. After each refused command the test looks at the files through the host's calls, so the checks do not rely on the commands under test.

The mode needs some care. A file made by `std::ofstream` takes its permissions from the process umask, so under a strict umask it could already have mode 0600, and `chmod 600` would then appear to change nothing. I set the mode to 0644 explicitly when the files are made, so that a `chmod` that got through would be seen. The files are written again before each command, which keeps one failure from spoiling the cases after it.

For reads, printing nothing of the file is the important part. With `/work/kept.txt` refused, `cat` must show the reason and none of the text "kept\n". For `cp` I compare the contents of the copy with an empty string, and the helper also returns an empty string for a file that is missing. This states what must hold, namely that the text has not been copied, without ruling on whether an empty destination may be left behind.

Relative names are the second example. From `/work`, the name `../work/kept.txt` means the target path `/work/kept.txt`, and that is the path the hook must judge. With no hook registered, as now, every path may be changed, so `rm` would simply remove the file. Under the new lines the output contains "rm: /work/kept.txt: kept for the test" and the file still holds "kept\n". I try `kept.txt` and `./kept.txt` in the same way, and compare `resolvePath` with the same target path.

The header also offers `mayChange` and `mayRead` to a program's own commands, so I call them directly. Without hooks both answer true and print nothing. With `pathRules` each refuses its own kept path, prints the command, the path and the reason, and allows the path that is kept only from the other hook. I store the answers in local variables while standard output is captured, because a failing expectation inside that window would write its message into the console's file.

The fixture has to isolate these cases. `setShellHooks` keeps its copy for the whole process, and `SetUp` currently resets the current directory but leaves the hooks alone. I make `SetUp` clear the record and register an empty `ShellHooks`, and `TearDown` does the latter again. The stock commands then start from the same state whichever test ran earlier, and no refusal reaches a test that follows.

I do not check that a refused command returns a nonzero result. It probably does, but the header promises only the message and that the path is left alone, so those are what I pin down. For the message I look for the text up to the reason and do not fix what follows it. For allowed paths I do check the result 0 together with the effect, so that a command that refused everything could not pass.

@@ -1,13 +1,16 @@
 // The shell framework's loop with stand-in hooks over the console line
-// reader, the stock commands on an instrument root, and the I/O filter.
+// reader, the stock commands on an instrument root (with and without the
+// hooks that refuse a path), and the I/O filter.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,16 @@
     int helps = 0;
     std::vector<std::vector<std::string>> dispatched;
     int consoleIn = -1;
+    int reboots = 0;
+    // The target paths that refuseChange and refuseRead were asked about, in order.
+    std::vector<std::string> changesAsked;
+    std::vector<std::string> readsAsked;
+    // The one path each of the two refuses; empty for none.
+    std::string keptFromChange;
+    std::string keptFromRead;
 };
 // The hooks capture nothing, so this global is how they report to the test and how the test hands
-// them the console's descriptor.
+// them the console's descriptor and the paths to refuse.
 Calls calls;
 
 const shellfw::ShellHooks standIns = [] {
@@ -62,14 +72,35 @@
     return h;
 }();
 
-// Runs "shell" with `args` on a console holding `input`; its output.
-std::string runLoop(std::vector<std::string> args, const std::string& input, int* result = nullptr) {
+const char* const keptReason = "kept for the test";
+
+// The two hooks that judge a path, and no others: the stock commands are called without the loop.
+const shellfw::ShellHooks pathRules = [] {
+    shellfw::ShellHooks h;
+    h.refuseChange = [](const std::string& path) {
+        calls.changesAsked.push_back(path);
+        return std::string(path == calls.keptFromChange ? keptReason : "");
+    };
+    h.refuseRead = [](const std::string& path) {
+        calls.readsAsked.push_back(path);
+        return std::string(path == calls.keptFromRead ? keptReason : "");
+    };
+    return h;
+}();
+
+bool asked(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Runs "shell" with `args` on a console holding `input` and with `hooks` registered; its output.
+std::string runLoop(std::vector<std::string> args, const std::string& input, int* result = nullptr,
+                    const shellfw::ShellHooks& hooks = standIns) {
     // Comes before consoleIn is set: clearing the record afterwards would put the descriptor back
     // to -1.
     calls = Calls{};
     Console console(input);
     calls.consoleIn = console.in;
-    shellfw::setShellHooks(standIns);
+    shellfw::setShellHooks(hooks);
     std::vector<char*> argv;
     // The pointers lead into `args`, which this function owns, so the words stay writable and
     // alive through the loop. No null pointer is added; the count alone ends this list.
@@ -156,6 +187,23 @@
     EXPECT_EQ(shellfw::runShellLoop(1, argv), 1);
 }
 
+TEST(ShellLoop, CallsTheRebootHookWhenThereIsOne) {
+    shellfw::ShellHooks hooks = standIns;
+    hooks.reboot = [] {
+        calls.reboots++;
+        std::printf("restarting\n");
+        return 0;
+    };
+    std::string out = runLoop({"shell"}, "foo\nreboot\nquit\n", nullptr, hooks);
+    EXPECT_EQ(calls.reboots, 1);
+    EXPECT_NE(out.find("restarting\n"), std::string::npos);
+    // That answer is for a target without the hook.
+    EXPECT_EQ(out.find("not available on this target"), std::string::npos);
+    // The word is still the loop's own and does not reach the dispatcher.
+    ASSERT_EQ(calls.dispatched.size(), 1u);
+    EXPECT_EQ(calls.dispatched[0], (std::vector<std::string>{"foo"}));
+}
+
 // ---- Stock commands ----------------------------------------------------
 
 class StockCommands : public testing::Test {
@@ -173,10 +221,15 @@
         // The shell keeps its own current directory for the whole process; without this a `cd` in
         // one test would move the relative paths of the next.
         shellfw::setCurrentDirectory("/");
+        // The hooks are kept for the whole process too. The commands start without any; a test
+        // that wants the path rules registers them itself.
+        calls = Calls{};
+        shellfw::setShellHooks(shellfw::ShellHooks{});
     }
     void TearDown() override {
         vfs::reset();
         unsetenv("MOX_ROOT");
+        shellfw::setShellHooks(shellfw::ShellHooks{});
         std::string command = "rm -rf " + root_;
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -199,6 +252,26 @@
         console.restoreStdout();
         *out = console.output();
         return rc;
+    }
+    // Writes the two files of the path rules' tests afresh, with the host's calls, so that no hook
+    // is asked about them.
+    void makeWorkFiles() {
+        std::filesystem::create_directory(root_ + "/work");
+        std::ofstream(root_ + "/work/kept.txt") << "kept\n";
+        std::ofstream(root_ + "/work/free.txt") << "free\n";
+        // Set explicitly, because the mode of a new file depends on the umask.
+        EXPECT_EQ(::chmod((root_ + "/work/kept.txt").c_str(), 0644), 0);
+    }
+    bool exists(const std::string& path) { return std::filesystem::exists(root_ + path); }
+    // What a file holds; "" when there is none.
+    std::string contents(const std::string& path) {
+        std::ifstream file(root_ + path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The permission bits of a file; -1 when there is none.
+    int mode(const std::string& path) {
+        struct stat st;
+        return ::stat((root_ + path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     std::string root_;
 };
@@ -274,6 +347,104 @@
     }
     // The failed `cd nowhere` must leave the directory as it was.
     EXPECT_EQ(shellfw::currentDirectory(), "/");
+}
+
+TEST_F(StockCommands, LeaveAPathAloneThatMayNotBeChanged) {
+    shellfw::setShellHooks(pathRules);
+    calls.keptFromChange = "/work/kept.txt";
+    const std::vector<std::string> commands[] = {
+        {"rm", "/work/kept.txt"},
+        {"cp", "/work/free.txt", "/work/kept.txt"},
+        {"mv", "/work/free.txt", "/work/kept.txt"},
+        {"mv", "/work/kept.txt", "/work/moved.txt"},
+        {"chmod", "600", "/work/kept.txt"},
+    };
+    std::string out;
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        makeWorkFiles();
+        calls.changesAsked.clear();
+        run(words, &out);
+        EXPECT_NE(out.find(words[0] + ": /work/kept.txt: " + keptReason), std::string::npos) << out;
+        EXPECT_TRUE(asked(calls.changesAsked, "/work/kept.txt"));
+        EXPECT_EQ(contents("/work/kept.txt"), "kept\n");
+        EXPECT_EQ(contents("/work/free.txt"), "free\n");
+        EXPECT_EQ(mode("/work/kept.txt"), 0644);
+        EXPECT_FALSE(exists("/work/moved.txt"));
+    }
+    // It may still be read, and the other file may be changed.
+    EXPECT_EQ(run({"cat", "/work/kept.txt"}, &out), 0);
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(run({"chmod", "600", "/work/free.txt"}, &out), 0);
+    EXPECT_EQ(mode("/work/free.txt"), 0600);
+    EXPECT_EQ(run({"rm", "/work/free.txt"}, &out), 0);
+    EXPECT_FALSE(exists("/work/free.txt"));
+
+    // A name that does not exist yet can be refused as well.
+    calls.keptFromChange = "/work/new.txt";
+    run({"touch", "/work/new.txt"}, &out);
+    EXPECT_NE(out.find(std::string("touch: /work/new.txt: ") + keptReason), std::string::npos) << out;
+    EXPECT_FALSE(exists("/work/new.txt"));
+}
+
+TEST_F(StockCommands, NeitherPrintNorCopyAPathThatMayNotBeRead) {
+    shellfw::setShellHooks(pathRules);
+    calls.keptFromRead = "/work/kept.txt";
+    makeWorkFiles();
+    std::string out;
+    run({"cat", "/work/kept.txt"}, &out);
+    EXPECT_NE(out.find(std::string("cat: /work/kept.txt: ") + keptReason), std::string::npos) << out;
+    EXPECT_EQ(out.find("kept\n"), std::string::npos);
+    EXPECT_TRUE(asked(calls.readsAsked, "/work/kept.txt"));
+    EXPECT_TRUE(calls.changesAsked.empty());
+    run({"cp", "/work/kept.txt", "/work/copy.txt"}, &out);
+    EXPECT_NE(out.find(std::string("cp: /work/kept.txt: ") + keptReason), std::string::npos) << out;
+    EXPECT_EQ(contents("/work/copy.txt"), "");
+    // The other file can be read, and removing the kept one is no reading of it.
+    EXPECT_EQ(run({"cat", "/work/free.txt"}, &out), 0);
+    EXPECT_EQ(out, "free\n");
+    EXPECT_EQ(run({"rm", "/work/kept.txt"}, &out), 0);
+    EXPECT_FALSE(exists("/work/kept.txt"));
+}
+
+TEST_F(StockCommands, GiveTheHooksTheTargetPathOfARelativeName) {
+    shellfw::setShellHooks(pathRules);
+    calls.keptFromChange = "/work/kept.txt";
+    makeWorkFiles();
+    std::string out;
+    ASSERT_EQ(run({"cd", "work"}, &out), 0);
+    for (const char* name : {"kept.txt", "./kept.txt", "../work/kept.txt"}) {
+        EXPECT_EQ(shellfw::resolvePath(name), "/work/kept.txt") << name;
+        run({"rm", name}, &out);
+        EXPECT_NE(out.find(std::string("rm: /work/kept.txt: ") + keptReason), std::string::npos) << name;
+        EXPECT_EQ(contents("/work/kept.txt"), "kept\n") << name;
+    }
+}
+
+TEST_F(StockCommands, ShareTheirPathRulesWithAProgramsOwnCommands) {
+    Console console("");
+    // The answers are looked at after the capture, so that a failure's message is not captured.
+    console.captureStdout();
+    bool change = shellfw::mayChange("put", "/a");
+    bool read = shellfw::mayRead("put", "/b");
+    console.restoreStdout();
+    EXPECT_TRUE(change && read);  // no hooks: every path is allowed
+    EXPECT_EQ(console.output(), "");
+
+    shellfw::setShellHooks(pathRules);
+    calls.keptFromChange = "/a";
+    calls.keptFromRead = "/b";
+    console.captureStdout();
+    change = shellfw::mayChange("put", "/a");
+    read = shellfw::mayRead("get", "/b");
+    bool others = shellfw::mayChange("put", "/b") && shellfw::mayRead("get", "/a");
+    console.restoreStdout();
+    EXPECT_FALSE(change);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(others);
+    std::string out = console.output();
+    EXPECT_NE(out.find(std::string("put: /a: ") + keptReason), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("get: /b: ") + keptReason), std::string::npos) << out;
 }
 
 // ---- I/O filter --------------------------------------------------------
